The exit tests misreport what happened to the host child. When `waitpid` fails in `awaitExit`, the child's status is unknown, yet the caller gets 0, which reads as a clean exit, so a host that crashed can pass. When the child ends before it has closed its page, the test says that the host never closed its page and drops the status that would explain why. A failed wait should fail the test with its cause, and an early end should be reported with the exit status or signal. Hosts that behave well must pass as before.

`awaitExit` loops while `waitpid` with `WNOHANG` answers 0, and returns `status` as soon as the answer is anything else. There are two other answers: the child's pid, which means that `status` has been filled in, and -1, which means that the call failed and `status` still holds its initial 0. The loop does not tell them apart, so a failed wait leaves the function as the value 0.

That 0 is the worst possible default, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The failure needs no exotic setup: if the test program inherits an ignored SIGCHLD, the kernel discards the statuses of ended children and `waitpid` fails with `ECHILD`. Suppose that the child exits with status 3 in that situation. Under the present lines `waitpid` answers -1, the loop ends, the optional holds 0, and all three checks on the status in the first exit test pass. Under the new lines `awaitExit` answers a failure that reads "waiting for the host failed (No child processes)", and the test stops there.

In the signal test the same 0 produces a failure, but with a wrong reason. `WIFSIGNALED(0)` is false, so the message claims that the host ended by itself, although nobody knows how it ended. The first wait in that test, `awaitReady`, has a related gap. It returns false for any non-zero answer of `waitpid` and passes `nullptr` for the status, so an early end, a failed wait and a time-out all look alike to the caller. Take a child that ends with status 127 before it writes its ready file. Today the only explanation is "the host never closed its page". With the status kept, the message becomes "the host exited with status 127 before it closed its page", which points straight at a program that probably could not be started.

I could keep `std::optional<int>` and return none for a failed wait as well. That would stop the false pass, but the caller's text says that the host did not end within the limit, which would then be untrue for this case. gtest already has a type for a yes or no with a reason, `::testing::AssertionResult`, so both wait functions return that, and `awaitExit` hands the wait status back through a reference. The leading `::` matters, because this code lives in `plexora::testing` and a plain `testing::` would look there first.

The wording goes into one small helper, `describeEnd`, which takes the answer of `waitpid` together with the status. It has three cases: a failed wait, a normal exit, and an end by signal. Without `WUNTRACED` or `WCONTINUED`, `waitpid` does not report a stopped or continued child here, so those three are enough. The helper reads `errno`, so it must run before anything that could overwrite it. For that reason both callers stream its text first into a fresh `AssertionFailure()`, and `awaitReady` appends "before it closed its page" afterwards.

The time-out path keeps its behaviour: past the deadline the child is killed with SIGKILL and collected, and the result is a failure. Its text now comes from the wait functions themselves, so the callers no longer add one that fits only one of the reasons. I do not kill the child after a failed wait. `ECHILD` means that this process has no such child to wait for, and the pid could by then belong to another process.

For a host that behaves well nothing changes. `waitpid` answers the pid, `awaitExit` succeeds with the real status, and the checks on `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` compare the same values as before. A ready file that already exists still ends `awaitReady` with success before it asks about the child.

The two exit tests are themselves the users of these functions, so they go on pinning down the successful path. The failing paths can be checked by hand by running the program with SIGCHLD ignored, which should now fail with the `waitpid` error instead of passing. I do not add a case for that, because changing the disposition inside this process could disturb the engine, which probably watches its own children.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -107,19 +109,29 @@
   EXPECT_EQ(answer.userAgent, OVAdUtility::generateUserAgentStringFromRawString(engineAgent));
 }
 
-// Exits within the limit: its status, or none when it had to be killed.
-std::optional<int> awaitExit(pid_t child, std::chrono::seconds limit) {
+// What a waitpid() that answered `ended` (not 0) tells of the host, in words.
+// Reads errno: call it before anything else can set that.
+std::string describeEnd(pid_t ended, int status) {
+  if (ended < 0) return "waiting for the host failed (" + std::string(std::strerror(errno)) + ")";
+  if (WIFEXITED(status)) return "the host exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the host ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Success when the child ended within the limit, its wait status then in
+// `status`; one still running at the limit is killed.
+::testing::AssertionResult awaitExit(pid_t child, std::chrono::seconds limit, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0) return ::testing::AssertionFailure() << describeEnd(ended, status);
+    if (ended > 0) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return std::nullopt;
+      ::waitpid(child, nullptr, 0);
+      return ::testing::AssertionFailure() << "the host did not end within the limit";
     }
     std::this_thread::sleep_for(10ms);
   }
-  return status;
 }
 
 // Orphans of this process's children become its own, so a web process the
@@ -187,28 +199,32 @@
     const LeftoverWebProcessKiller leftovers{before};
     const pid_t child = startExitChild(caches, mode);
     ASSERT_GE(child, 0);
-    const std::optional<int> status = awaitExit(child, limit);
-    ASSERT_TRUE(status.has_value()) << "the host did not end within the limit";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    int status = 0;
+    ASSERT_TRUE(awaitExit(child, limit, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(webProcessesBackTo(before)) << "a web process outlived its host";
   }
 }
 
-// The child's word that it has closed its page: false when it ended first,
-// or when the word did not come within the limit (the child is then killed).
-bool awaitReady(pid_t child, const std::filesystem::path& readyFile, std::chrono::seconds limit) {
+// The child's word that it has closed its page: a failure telling how it
+// ended when it ended first, or that the word did not come within the limit
+// (the child is then killed).
+::testing::AssertionResult awaitReady(pid_t child, const std::filesystem::path& readyFile,
+                                      std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!std::filesystem::exists(readyFile)) {
-    if (::waitpid(child, nullptr, WNOHANG) != 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ::testing::AssertionFailure() << describeEnd(ended, status) << " before it closed its page";
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
-      return false;
+      return ::testing::AssertionFailure() << "the host did not close its page within the limit";
     }
     std::this_thread::sleep_for(10ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct KillCase {
@@ -228,13 +244,12 @@
     const LeftoverWebProcessKiller leftovers{before};
     const pid_t child = startExitChild(caches, "until-killed");
     ASSERT_GE(child, 0);
-    ASSERT_TRUE(awaitReady(child, caches.path() / kReadyFileName, kSuspendedExitLimit))
-        << "the host never closed its page";
+    ASSERT_TRUE(awaitReady(child, caches.path() / kReadyFileName, kSuspendedExitLimit));
     ::kill(child, number);
-    const std::optional<int> status = awaitExit(child, kExitLimit);
-    ASSERT_TRUE(status.has_value()) << "the signal did not end the host";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "the host ended by itself";
-    EXPECT_EQ(WTERMSIG(*status), number);
+    int status = 0;
+    ASSERT_TRUE(awaitExit(child, kExitLimit, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the host ended by itself";
+    EXPECT_EQ(WTERMSIG(status), number);
     EXPECT_TRUE(webProcessesBackTo(before)) << "a web process outlived its host";
   }
 }
